Formatting an analysis report costs far more memory and work than its text needs when the take is long. A separate JSON object is built for every frame, and they are all held until the whole report has been written. The finished text is then copied once more on return. Make `formatAnalysisReport` cheaper for long takes, so that its working memory beyond the returned text no longer grows with the number of frames. The report must stay the same character for character, including for a render with no frames.

The frame loop is the part of `formatAnalysisReport` whose cost grows with the length of the take. Today it constructs a fresh `Json frame` on each pass, fills it by key and moves it into `frameList`, which is the `frames` array inside `report`. Only after the loop does `appendIndented` turn the whole document into text. Every frame therefore exists as an object with its own member storage and its own copies of the same key names, and all of these objects stay alive until the text is complete.

The end of the function adds one more cost. `return text + "\n"` applies `operator+` to an lvalue string, so it builds a second string holding the entire report just to add one newline. At that moment the document, the text and the copy of the text are all in memory together. The `reserve` call above it avoids regrowing `text`, but it does nothing about this copy.

Nothing needs the frames as a collection of JSON values, because they are only written out in order. `frames` is also the last member set on `report`, so its text can simply follow the text of the other members. I therefore write the document without the frames first and then append each frame's line as soon as its object is filled in. The object can be declared once before the loop: assigning to an existing key replaces the value and keeps the key's position, so the member order is the same on every line.

A smaller step would be to keep the array and only reserve its capacity, along with returning `text` directly. That removes some reallocation and the final copy, but one object per frame would still be held. At the other extreme, I could format the frame's fields into the string by hand. That would duplicate the library's number formatting and risk different digits, so I keep `dumped` for each frame's text.

The join between the two parts needs care. `appendIndented` closes the report with a newline and a brace, and the frames belong before that brace. `report` always contains nested objects such as `summary`, so it takes the multi-line form and its text ends in exactly those two characters at indent 0. I erase them, continue with a comma and the `frames` key, and write the closing brace after the list. Splitting the recursive function into an open part and a closing part would avoid the erase, but it would need two mutually recursive functions for the sake of two characters.

With two frames, the present code writes `"frames": [`, then each object on its own line with four spaces of indent and a comma between them, then `]` at two spaces, `}` and a final newline. The new code writes the same characters: the first frame is preceded by a newline and four spaces, the second by a comma, a newline and four spaces, and the tail is `"\n  ]\n}\n"`. With no frames, an empty array currently comes out as `[]` on the key's line. The `frames.empty()` branch keeps that by appending `"]\n}\n"` straight after the opening bracket.

Reusing the object is only safe if no value survives from the previous frame. Take a frame with `outputVoiced` true and `outputHz` 220, followed by one that is not voiced. The second pass assigns `Json (nullptr)` to `outputHz` and `outputNote`, so 220 is overwritten and the line shows null, as it does today. `time` and `outputVoiced` are likewise assigned on every pass. The same has to hold for each assignment in between, and it has to stay true if a member is added later, so I say so in a comment beside the declaration.

A test should pin down the exact text for zero frames, one frame and two frames, and should include a voiced frame followed by an unvoiced one. The existing report test already formats a voiced record followed by a default `FrameRecord`, which is the order that would expose a stale value. The renderer passes its collected frames and receives a string as before, so no caller has to change. The comments at the top of the file and on `appendIndented` still describe frames as part of the document, so I correct both.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON report of one render. formatAnalysisReport fills an insertion-ordered document
- * with the render's description, settings, found key, summary and one object per frame, then
- * appendIndented writes it out by hand. The number helpers round every double as it goes in and
+ * with the render's description, settings, found key and summary, and appendIndented writes it out
+ * by hand. The frames, the bulk of a long report, never enter that document: each goes straight
+ * into the text as one line, through one reused object. The number helpers round every double as it goes in and
  * turn non-finite values into null. dumped is the one place a value becomes text, so every name
  * passes through the same replacement of bytes that are not UTF-8.
  */
@@ -68,8 +69,9 @@
 }
 
 /** A value with its nesting shown by indentation, except that a container of
-    plain values (a frame, a summary, the settings) stays on one line, so a
-    long take's report keeps one line a frame. */
+    plain values (a summary, the settings) stays on one line. The frames do not
+    pass through here: formatAnalysisReport writes them in the same layout, one
+    line a frame. */
 void appendIndented (std::string& text, const Json& value, int indent)
 {
     // Flat means a scalar, or a container whose members are all scalars; an empty object or array
@@ -169,11 +171,25 @@
     summaryJson["after"] = statistics (summary.after);
 
     report["frameTime"] = "seconds from the start of the file to the middle of the frame's analysis window";
-    auto& frameList = report["frames"] = Json::array();
+
+    std::string text;
+    // The estimate is about 260 characters per one-line frame plus 512 for the rest, so long takes
+    // do not regrow the string.
+    text.reserve (512 + frames.size() * 260);
+    appendIndented (text, report, 0);
+
+    // The frames are the report's last member and are written straight into the text, so the
+    // newline and brace that close the report are taken back here and follow the frames instead.
+    text.erase (text.size() - 2);
+    text += ",\n  \"frames\": [";
+
+    // One object serves every frame: each pass must set all of its members again, so that no value
+    // of the frame before is left in it.
+    Json frame;
+    auto first = true;
 
     for (const auto& f : frames)
     {
-        Json frame;
         frame["time"] = number (f.timeSeconds, 4);
         // Unvoiced frames get null pitches, but correctionCents and confidence are always written
         // as numbers.
@@ -187,15 +203,15 @@
         frame["outputHz"] = f.outputVoiced ? number (f.outputHz, 2) : Json (nullptr);
         frame["outputNote"] = f.outputVoiced ? number (f.outputNote, 3) : Json (nullptr);
         frame["outputVoiced"] = f.outputVoiced;
-        frameList.push_back (std::move (frame));
-    }
-
-    std::string text;
-    // The estimate is about 260 characters per one-line frame plus 512 for the rest, so long takes
-    // do not regrow the string.
-    text.reserve (512 + frames.size() * 260);
-    appendIndented (text, report, 0);
-    return text + "\n";
+
+        text += first ? "\n    " : ",\n    ";
+        text += dumped (frame);
+        first = false;
+    }
+
+    // Without frames the list is written as [], the way appendIndented writes an empty array.
+    text += frames.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return text;
 }
 
 } // namespace korvane::analysis
